Number inputs end too easily. verb_input_default_number and verb_input_number_format accept any key that is not an editing key, so a stray Up or Esc finishes the number, and the program cannot tell because the ending key is dropped. input_value_by_mode also ignores TEXT_FIELD_ENTER_ONLY when the mode selects the numeric field. Both verbs, and the numeric mode with that option, should finish only on Enter, or when no key can come any more. Any other ending key should beep and leave the number typed so far in the field. Numeric mode without the option must behave as it does today.

The two number verbs set the result to 0, open a local ScopedCell for the key and run a numeric editor once. That editor returns on the first key that is not one of its editing keys and puts this key into the key cell. Neither verb looks at the cell afterwards, and it is destroyed when the verb returns. Up, Esc and Enter therefore all count as a finished number, and the program that called the verb has no means of telling them apart.

The text side already behaves differently. input_text_limited is documented as ended only by Enter, and the editor flags include TEXT_FIELD_ENTER_ONLY for that purpose. A program that asks for a name and then an amount thus gets two different rules for the same keyboard. The number verbs have more reason to be strict, because an amount accepted too early still looks like a valid amount.

The numeric branch of input_value_by_mode has a related gap. The branch just above it passes mode on to input_text_field, so the caller's options reach the text editor. Case 4 calls input_number_field(limit, result, scratch), which has no parameter for options. A caller that passes 0x104, meaning the numeric field with Enter only, gets exactly what 4 gives, and nothing signals that the option was lost.

The numeric editors are declared elsewhere and take no flags, so the rule has to be applied around them. After each return I can read the key cell, and if the key is not Enter, sound the error beep and start the editor again on the same value cell. The editor has written the typed number into that cell by then, so the next pass begins from it. One small template, edit_until_enter, can hold this loop for every numeric entry that needs it.

I make it a template taking a callable because the two verbs reach the editor in different ways: one gives width and decimals as numbers, the other gives a format cell. I could split the format into two numbers and always use input_number_in_field, but then this code would own the interpretation of the format. Passing the format cell to input_number_field unchanged leaves that to the editor. I only need the width for myself, and field_width supplies it.

Recognising Enter is simple. The key cell holds the key code as bytes, lowest first, so Enter is a text of one byte with the value 24, which is KEY_ENTER. An extended key such as 0x3B1F becomes the two bytes 0x1F and 0x3B, so checking for length 1 as well as the byte value is safe. Up has the code 26, is also a single byte, and fails on the value.

The loop must not run forever when the program is closing. A wait for a key answers -1 once no key can come any more, and TerminalKeysEnded reports this. I also empty the key cell before each pass and stop if it is still empty afterwards. That covers an editor that returns without having read a key, which I think could happen for a format of width 0, though this still has to be checked. In both cases the value and length of the last pass are returned.

The position on the screen needs care, because the editor leaves the cursor after the field. Starting it again from there would draw a second field beside the first. A FieldArea created before the first pass remembers the first cell, and PlaceCursor(0) returns there before each pass. I prefer it to saving a row and column with terminal_get_cursor, because FieldArea also follows a window that scrolls.

That scrolling can really occur. A field 10 wide that starts at column 75 of the last row of an 80-column window runs over the edge, and drawing it moves the window up. If only the editor drew, my FieldArea would not learn of the move, and the next pass would start in the wrong row. So I first draw blanks over the field's width through my own FieldArea. The scroll then happens under its control, and the editor probably finds all its cells in place.

Drawing those blanks requires output to go to the screen, so ScreenOutputScope covers the whole loop. It restores the earlier device on leaving, also when a fatal error unwinds through the loop. The editors force the screen for themselves too, and nesting the two scopes does no harm here, since the keys that choose another output device are an option of the text field.

For an example, take verb_input_default_number with the keys 1, 2, Up, Enter. Under the present lines Up ends the field: the result is 12, and Enter stays in the queue for whatever reads next. With the loop, Up beeps if the error-beep setting is on, the field opens again with 12 as its starting value, and Enter ends it with 12. With 1, 2, Enter alone there is one pass, and the result is 12 both before and after.

For input_value_by_mode, mode 4 keeps its direct call, so its ending key still reaches the scratch cell whatever it is. Mode 0x104 takes the new path, and afterwards scratch holds 0x18, unless the keys ran out. The item editor passes a mode held in a variable and uses the returned count, so the return value has to remain the editor's length. The loop returns the length of the final pass.

In verb_input_number_format I call input_number_field instead of verb_input_number and set length_cell myself after the loop. Repeating verb_input_number would write length_cell on every pass, and if a program hands that very cell over as the format, the second pass would read a length as its width. The comment saying that length_cell is not set there becomes false, so it goes. One limit remains: after a refused key the editor starts afresh, so its reset key probably brings back the number typed so far, not 0, and a digit typed next probably begins a new number.

The existing tests end both number verbs with KEY_ENTER, so they should need only one pass. New tests should pin down that 1, 2, Up, Enter gives 12 with every key consumed, that an extended key is refused as well, and that mode 4 still ends on Up while 0x104 does not. One more should let the key source run dry after a refused key and check that the call returns. A field at the lower right corner of the window is worth a case too, to confirm that the second pass stands on the same cells.

@@ -4,10 +4,16 @@
  * position, size and space queries answer for the terminal. Input lands in the caller's result
  * cell, and the text and number verbs also leave the typed length in the shared length_cell. A
  * zero count bypasses the editors and reads a key.
+ *
+ * The numeric editors end on any key that is not one of their editing keys and take no options. Where
+ * a number must be finished with Enter (the two number verbs, and the numeric mode with
+ * TEXT_FIELD_ENTER_ONLY), the editor is run again here, on the same cells of the screen, until Enter
+ * ends it.
  */
 #include "runtime/input/io_verbs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/values/scoped_cell.h"
 #include "core/values/standard_cells.h"
@@ -23,8 +29,48 @@
 // The widest text the limited text input takes.
 constexpr int TEXT_INPUT_LIMIT = 512;
 
+// The field of a number input without a format. Width 10 with 2 decimals leaves 7 positions for the
+// sign and integer digits, one for the decimal character and 2 for the decimals.
+constexpr int DEFAULT_NUMBER_WIDTH = 10;
+constexpr int DEFAULT_NUMBER_DECIMALS = 2;
+
 int selector() {
     return output_device_state().selector;
+}
+
+// True when the key cell holds Enter and nothing more. An extended key has two bytes, the first of
+// them 0x1F, so it is never taken for Enter.
+bool key_cell_is_enter(const ValueCell* key) {
+    return key->length == 1 && key->buffer[0] == KEY_ENTER;
+}
+
+// Runs `edit`, a call of a numeric editor that puts its ending key into `key`, until Enter ends it.
+// Any other ending key sounds the error beep, and the editor starts again from the number typed so
+// far. Returns the length that the last run returned.
+template <typename Edit>
+int edit_until_enter(int width, ValueCell* key, Edit edit) {
+    ScreenOutputScope screen;
+    FieldArea field;
+    // The blanks make a field that runs over the window's last row scroll the window now, while
+    // `field` can follow it; every run of the editor then starts on the same cells.
+    field.Draw(std::string(), width);
+    for (;;) {
+        // The editor leaves the cursor after the field, so it is put back before each run.
+        field.PlaceCursor(0);
+        value_set_empty_text(key);
+        const int length = edit();
+        if (key_cell_is_enter(key)) return length;
+        // No key came, or none can come any more (the program is ending): asking again would never
+        // stop.
+        if (key->length == 0 || TerminalKeysEnded()) return length;
+        terminal_error_beep();
+    }
+}
+
+// input_number_field, ended only by Enter.
+int number_field_until_enter(ValueCell* format, ValueCell* value, ValueCell* key) {
+    const int width = field_width(format, nullptr);
+    return edit_until_enter(width, key, [&] { return input_number_field(format, value, key); });
 }
 
 } // namespace
@@ -104,6 +150,9 @@
     case TEXT_FIELD_FILE_NAME:
         return input_text_field(limit, result, scratch, mode | TEXT_FIELD_TEXT_ONLY);
     case 4:
+        // The numeric editor takes no options, so the Enter-only one is served on this side: 0x104
+        // refuses the keys that end the field under 4.
+        if (mode & TEXT_FIELD_ENTER_ONLY) return number_field_until_enter(limit, result, scratch);
         return input_number_field(limit, result, scratch);
     default:
         return 0;
@@ -152,15 +201,21 @@
 int verb_input_default_number(ValueCell* result) {
     value_set_int(result, 0);
     ScopedCell key;
-    // Width 10 with 2 decimals leaves 7 positions for the sign and integer digits, one for the
-    // decimal character and 2 for the decimals.
-    value_set_int(length_cell, input_number_in_field(10, 2, result, key.get()));
+    // The ending key is not handed to the program, so only Enter may end the field: a number left
+    // with another key could not be told from a finished one.
+    const int length = edit_until_enter(DEFAULT_NUMBER_WIDTH, key.get(), [&] {
+        return input_number_in_field(DEFAULT_NUMBER_WIDTH, DEFAULT_NUMBER_DECIMALS, result, key.get());
+    });
+    value_set_int(length_cell, length);
     return 0;
 }
 
 int verb_input_number_format(ValueCell* format, ValueCell* result) {
     value_set_int(result, 0);
     ScopedCell key;
-    // verb_input_number sets length_cell itself, so it is not set again here.
-    return verb_input_number(format, result, key.get());
-}
+    // Only Enter ends the field, as in the input without a format. length_cell is set once, after the
+    // last run: it may be the very cell given as the format, which each run reads again.
+    const int length = number_field_until_enter(format, result, key.get());
+    value_set_int(length_cell, length);
+    return 0;
+}
